The tests for reading this device leave gaps. The term-group table checks four groups, and the direct column read takes a single column from group 0. The round trip runs for device rows 1 and 4 but not for 2 and 3, and no test covers a programmer that stops answering. Please widen the read tests to more term groups, a read of all 44 columns, and the two missing device rows. Also check that Read, Blank, Verify and Run do not report success when replies never arrive, because a user could then trust a chip that was never read.

The tests around reading work on a narrow set of inputs. The term-group table has entries for groups 0, 5, 16 and 3. The direct column read checks one byte, `RowBuffer[0]`, against `0b01001101`. The round trip is instantiated for device row 1 with seed 5 and device row 4 with seed 41. Each check is sound, but each leaves values on which a mistake would show up late or not at all.

I start with the term group. A group number is split over pin 15, pin 16 and the low bits of port 2. In the present table pin 16 is high only for group 3, and there pin 15 is high as well. Swapping the two pins would still be caught by group 5, but no entry raises pin 16 alone. On port 2 the table sees `0x38`, `0x39` and `0x3c`, so bit 1 of the port is never set.

Groups 1, 2, 10 and 15 fill that in. Group 2 gives pin 15 low, pin 16 high and port 2 at `0x38`. Group 10 is 4 times 2 plus 2, so it has the same two pin levels and port 2 at `0x3a`. Group 15 is 4 times 3 plus 3, so both pins are high and port 2 is `0x3b`. Every entry still starts from the shadow `0x3D`, which keeps the expected port value dependent on the group alone. The comment about groups 0 and 3 sharing `0x38` needs to name the whole range 0 to 3, since all four are now in the table.

I considered generating the expected commands for all 17 groups from the formula. That would copy the calculation under test into the test, and a misunderstanding could then sit on both sides. Literal rows are easier to compare with the command trace, and the added ones raise the pin and port bits that the old rows leave out.

A read of one column cannot show whether the step to the next column works, or whether a byte lands at the right index. The full array read probably catches such a mistake, but its failure would mix group selection, column stepping and placement in the fuse map. I therefore want a direct call of `ReadColumns(44)` that looks at `RowBuffer` itself, before any byte is spread over the map.

For that test I give column j of group g the byte 5 * j + g + 1. The largest value is 5 * 43 + 16 + 1 = 232, so it fits in eight bits, and within one full group no two columns share a byte. In group 7, column 3 must read 23, and a read that failed to step would repeat column 0's value of 8. Groups 0, 7 and 16 cover the first group, a middle one and the last.

Group 16 needs separate care because the array has 132 terms. The group starts at term 128, so only four terms exist and the upper four bits read high. Column 43 is given 232, which is `0xE8`, and the expected byte becomes `0xF8`. Column 0 is given 17 and reads `0xF1`. Leaving this group out would be simpler, but it is the one place where a group is not full, so the expected value sets those bits explicitly.

The larger gap is a programmer that takes commands but never replies. The header of the window class says that a short reply fails the operation and makes `ReadColumns` return false, and that deserves a test. Ones are what an erased chip reads, so if a missing reply were ever taken as ones, a blank check would pass without having seen the chip. The virtual programmer already has a `noReply` fault for this situation, so I need no new support code.

I test it at two levels. Called directly, `ReadColumns(1)` must return false and leave `OpAbort` at 1, and `ReadArray` must return false too. Then Read, Blank and Verify run as the user starts them, against an erased chip and a map of ones. All three run first with replies and must show "OK!" with `OpAbort` at 0. They run again without replies and must leave `OpAbort` at 1 and show something other than "OK!". The first pass matters because it shows that the silence causes the failure, and not a wrong chip or map.

I compare against the success text and do not pin the exact failure text. The property that matters here is that silence is never reported as success, and the wording probably belongs to code shared with other windows. I also reset `OpAbort` before each operation, so that a 1 left by an earlier failure cannot satisfy the check for the next one. I do not assert anything about a read after the replies come back, since that would depend on how the virtual programmer treats samples nobody collected, and this still has to be checked.

Run deserves its own case because it chains the steps and has its own final text. With Erase, Program and Verify ticked and a random map loaded, silence has to end with `OpAbort` at 1 and without "Achieved!". Erase and Program are probably complete without any reply, so Verify is the likely step to stop the chain. The test does not depend on that, because a failure in an earlier step is an equally correct outcome.

Finally, device rows 2 and 3 join the round trip with seeds of their own. An entry of the device table with a wrong geometry or supply pin would only show when that row is used, and the existing parameterised test already does all the work. The cost is two more full programming cycles on the virtual programmer. The comment at the head of the file should mention the unanswered reads, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // TAmi22cv10x on the virtual programmer with a 22CV10 driven pin by pin: the
 // row write with its port shadows, the term-group read, the erase that is
 // sent and released, Program -> Verify -> Read round trips, Blank, Verify and
-// the security read-back built from the term-group reads.
+// the security read-back built from the term-group reads, and the operations
+// on a programmer that does not answer.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -142,12 +143,13 @@
     const char* pin16;
     const char* port2;
   } cases[] = {{0, "09 0f", "09 10", "12 38"}, {5, "08 0f", "09 10", "12 39"}, {16, "09 0f", "09 10", "12 3c"},
-               {3, "08 0f", "08 10", "12 38"}};
+               {3, "08 0f", "08 10", "12 38"}, {1, "08 0f", "09 10", "12 38"}, {2, "09 0f", "08 10", "12 38"},
+               {10, "09 0f", "08 10", "12 3a"}, {15, "08 0f", "08 10", "12 3b"}};
   StartWithChip();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.group);
     // Every case starts from the same shadow, so the port-2 value depends only on the group.
-    // Groups 0 and 3 share 0x38 and differ only on pins 15 and 16.
+    // Groups 0 to 3 share 0x38 and differ only on pins 15 and 16.
     w->PortShadow2 = 0x3D;  // as an erase leaves it
     vp->ClearTrace();
     w->SelectTermGroup(k.group);
@@ -169,6 +171,40 @@
   EXPECT_EQ(vp->transfers.size(), 4u);  // each query its own request and reply
   EXPECT_EQ(Trace(), (std::vector<std::string>{"08 0e", "08 0c", "02", "07", "03", "07", "09 0c", "09 0e"}));
   EXPECT_EQ(static_cast<unsigned char>(w->RowBuffer[0]), 0b01001101);
+}
+
+TEST_F(Ami22cv10Test, EveryColumnOfATermGroupLandsInItsOwnByte) {
+  sim::Cv22V10Chip& c = StartWithChip();
+  // Group g of column j holds the byte 5 * j + g + 1 (at most 232), so the columns of a full
+  // group all differ.
+  for (int j = 0; j < 44; ++j)
+    for (int t = 0; t < 132; ++t)
+      c.array[static_cast<std::size_t>(j)][static_cast<std::size_t>(t)] =
+          static_cast<std::uint8_t>(((5 * j + t / 8 + 1) >> (t % 8)) & 1);
+  w->EnterProgramMode();
+  for (int group : {0, 7, 16}) {
+    SCOPED_TRACE(group);
+    w->SelectTermGroup(group);
+    UsbFlush();
+    ASSERT_TRUE(w->ReadColumns(44));
+    // Group 16 has the terms 128-131 only: its bits 4-7 read high.
+    const int high = group == 16 ? 0xF0 : 0;
+    for (int j = 0; j < 44; ++j)
+      EXPECT_EQ(static_cast<unsigned char>(w->RowBuffer[j]), (5 * j + group + 1) | high) << "column " << j;
+  }
+}
+
+TEST_F(Ami22cv10Test, AColumnReadWithoutItsReplyFails) {
+  StartWithChip();
+  w->EnterProgramMode();
+  w->SelectTermGroup(0);
+  UsbFlush();
+  OpAbort = 0;
+  vp->faults.noReply = true;
+  EXPECT_FALSE(w->ReadColumns(1));
+  EXPECT_EQ(OpAbort, 1);
+  std::vector<unsigned char> fuses(kBase, 'x');
+  EXPECT_FALSE(w->ReadArray(fuses.data()));
 }
 
 TEST_F(Ami22cv10Test, TheArrayReadPlacesEachColumnByteAndKeepsTheFusesAfterIt) {
@@ -292,7 +328,9 @@
   for (int n = 0; n < kMapFuses; ++n) ASSERT_EQ(DataBuffer[n], map[static_cast<std::size_t>(n)]) << "fuse " << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Ami22cv10RoundTrip, ::testing::Values(AmiRoundTripCase{1, 5}, AmiRoundTripCase{4, 41}));
+INSTANTIATE_TEST_SUITE_P(Rows, Ami22cv10RoundTrip,
+                         ::testing::Values(AmiRoundTripCase{1, 5}, AmiRoundTripCase{2, 17}, AmiRoundTripCase{3, 29},
+                                           AmiRoundTripCase{4, 41}));
 
 TEST_F(Ami22cv10Test, BlankVerifyAndSecurityJudgeTheChipsRows) {
   sim::Cv22V10Chip& c = StartWithChip();
@@ -338,6 +376,27 @@
   EXPECT_EQ(w->Msg->text(), "OK!");
   w->ReadRom();
   EXPECT_EQ(std::count(DataBuffer, DataBuffer + kBase, '1'), kBase);
+}
+
+TEST_F(Ami22cv10Test, ReadBlankAndVerifyDoNotPassWithoutReplies) {
+  const struct {
+    const char* name;
+    void (TAmi22cv10x::*run)();
+  } operations[] = {{"Read", &TAmi22cv10x::ReadRom}, {"Blank", &TAmi22cv10x::BlankClick},
+                    {"Verify", &TAmi22cv10x::VerifyClick}};
+  // An erased chip and a map of ones: with replies all three pass.
+  StartWithChip();
+  std::memset(DataBuffer, '1', 6000);
+  for (bool answers : {true, false}) {
+    vp->faults.noReply = !answers;
+    for (const auto& o : operations) {
+      SCOPED_TRACE(std::string(o.name) + (answers ? " with replies" : " without replies"));
+      OpAbort = 0;
+      (w.get()->*o.run)();
+      EXPECT_EQ(OpAbort, answers ? 0 : 1);
+      EXPECT_EQ(w->Msg->text() == "OK!", answers);
+    }
+  }
 }
 
 TEST_F(Ami22cv10Test, ProgramVerifyAndRunRefuseWithoutTheFuseWindow) {
@@ -371,6 +430,17 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "02"), 2 * 17 * 44);
 }
 
+TEST_F(Ami22cv10Test, RunDoesNotSayAchievedWithoutReplies) {
+  StartWithChip();
+  RandomMap(23);
+  for (QCheckBox* b : {w->CheckBox1, w->CheckBox3, w->CheckBox4}) b->setChecked(true);
+  OpAbort = 0;
+  vp->faults.noReply = true;
+  w->Button1Click();
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_NE(w->Msg->text().toStdString(), "Achieved!");
+}
+
 TEST_F(Ami22cv10Test, OperationsLoadTheBaseDesignAgainAfterThe22V10Engine) {
   StartWithChip();
   // The pin-test design of a 3900's start-up carries the base design's ports.
